The login page shows the password as dots, and there is no way to check what has been typed. On a touch station, where the password is entered on an on-screen pad, a wrong key only comes to light when the login is refused.

Please add a button beside the password box that shows the typed text and hides it again on a second press. It should be usable only while there is something typed. Because these stations are shared, the password must go back to dots when "Aceptar" is pressed, when the box is emptied and when the page is left.

The constructor sets `EdPass` to `QLineEdit::Password` and gives it a maximum length of 22. The password row holds that field and the "..." button, so nothing in the row lets the user see the text. Someone who doubts a character can only clear the box and type again. The main window also anchors the on-screen pad for this page, and on a pad a neighbouring key is easily hit without noticing.

What is missing is a switch between the two echo modes that `QLineEdit` already has. Changing from `Password` to `Normal` only alters how the text is drawn. The text itself stays, and `textChanged` is not emitted, so the rule that enables `BtnOk` is not disturbed. I therefore need a control, and rules for when it switches itself off.

For the control I choose a checkable `QPushButton` labelled "Ver", placed between the field and the "..." button. An action inside the line edit would take less room, but it needs an icon to be recognisable and makes a small target for a finger. A checkable button also stores the state: button down means readable, button up means dots. Connecting `toggled` to `setEchoMode` gives the echo mode a single place that follows the button, so the code that hides the password only has to release the button.

The button must not take the focus. If it did, a press would move the keyboard away from `EdPass`, and the user would have to return to the field before correcting a digit. `Qt::NoFocus` avoids that and also keeps the button out of the Tab order, so moving from the password to the "..." button works as it does today. The button is named `BtnShowPass` through the `named` helper, as the other widgets are, so a test can find it.

The first automatic rule concerns the text. With an empty field there is nothing to show, so the button starts disabled and follows `textChanged`. When the text becomes empty, it is also released. Without that, a user could show a password and delete it, and the next person's first character would appear in clear. I keep this out of `EdPassChange`, because the login code also calls that function by hand after connecting, and its question is whether a login is possible. The button depends only on the text.

The second rule concerns "Aceptar". Once the user accepts, there is no reason to keep the password readable, least of all if the login fails and the page stays open. I connect `BtnOk`'s `clicked` to the release of the button. Enter is covered by the same connection, because `returnPressed` already goes through `animateClick`. The connection is made in the constructor, and Qt calls slots in connection order, so the password is back to dots before any handler attached later by other code starts its work.

The third rule concerns leaving the page. `PnInput` already has its events filtered by the page, and when the page is hidden Qt sends a `Hide` event to its visible children. `eventFilter` can therefore release the button on that event. Overriding `hideEvent` would be the more obvious way, but it needs a declaration in the class, while the existing filter does the job with one more condition. The event is still passed on to the base class as before. A minimised window probably triggers the same event on most platforms, which would do no harm.

`eventFilter` has no pointer to the button, since the button is a local variable of the constructor. A small helper next to `named` looks it up by object name inside the login box and unchecks it. A shared constant for the name keeps the creation and the lookup from drifting apart. Unchecking a button that is already up emits no `toggled`, so the helper can run on each `Hide` event without side effects.

Take "4711" as an example. Under the present lines the field shows only dots from the first key until the login, and the echo mode stays `Password` throughout. Under the new lines it also starts as dots, and "Ver" becomes enabled with the first digit. Pressing "Ver" shows 4711, and pressing it again brings the dots back. If the user presses "Aceptar" while it is shown, the mode returns to `Password` and the text is still "4711". If the text is cleared instead, the button is released and disabled.

A test should first pin down the start: an empty field, the button disabled and the echo mode `Password`. After that it should type a password, press the button twice and check the mode each time, with the text unchanged. Three further cases show the password and then click "Aceptar", clear the field, or hide the page that was visible, and each expects `Password` and an unchecked button. Clicking "Aceptar" in the test needs a user in `CbUsers`, because `BtnOk` is otherwise disabled. Since the row now holds a third widget, the field becomes narrower, and it is worth checking by eye that a long password is still comfortable to read there.

@@ -4,7 +4,9 @@
  * while the login box and the error label are placed by hand inside the panel. That placing is
  * therefore repeated whenever the panel is resized, the database box opens or closes, or the error
  * text changes. The "Aceptar" button follows the password text by itself, but a change in the user
- * list must be followed by a call to EdPassChange.
+ * list must be followed by a call to EdPassChange. The password is drawn as dots except while its
+ * "Ver" button is down; the page releases that button by itself when "Aceptar" is clicked, when the
+ * password is emptied and when the page is hidden.
  */
 #include "shell/LoginPage.h"
 
@@ -32,6 +34,17 @@
     return widget;
 }
 
+// The button has no member in LoginPage; outside the constructor it is found by this name.
+constexpr auto showPassName = "BtnShowPass"_L1;
+
+// Releases the "Ver" button inside the login box, which turns the password back into dots. Does
+// nothing when the button is already up.
+void coverPassword(const QWidget *loginBox)
+{
+    if (auto *showPass = loginBox->findChild<QPushButton *>(showPassName))
+        showPass->setChecked(false);
+}
+
 } // namespace
 
 LoginPage::LoginPage(QWidget *parent) : QWidget(parent)
@@ -60,6 +73,15 @@
     EdPass = named(new QLineEdit(GbInput), u"EdPass"_s);
     EdPass->setEchoMode(QLineEdit::Password);
     EdPass->setMaxLength(22);
+    // Down: the password is readable. Up: dots.
+    auto *showPass = named(new QPushButton(u"Ver"_s, GbInput), showPassName);
+    showPass->setCheckable(true);
+    showPass->setFixedWidth(48);
+    showPass->setToolTip(u"Mostrar la contraseña"_s);
+    // The focus stays in EdPass, so the user can look at the text and go on typing.
+    showPass->setFocusPolicy(Qt::NoFocus);
+    // Enabled once there is some text to show.
+    showPass->setEnabled(false);
     BtnDatabaseParams = named(new QPushButton(u"..."_s, GbInput), u"BtnDatabaseParams"_s);
     BtnDatabaseParams->setFixedWidth(32);
     BtnOk = named(new QPushButton(u"Aceptar"_s, GbInput), u"BtnOk"_s);
@@ -70,6 +92,7 @@
 
     auto *passRow = new QHBoxLayout;
     passRow->addWidget(EdPass, 1);
+    passRow->addWidget(showPass);
     passRow->addWidget(BtnDatabaseParams);
     auto *form = new QFormLayout;
     form->addRow(u"Usuario"_s, CbUsers);
@@ -131,6 +154,20 @@
     // is ignored.
     connect(EdPass, &QLineEdit::returnPressed, BtnOk, &QPushButton::animateClick);
     connect(BtnDatabaseParams, &QPushButton::clicked, this, &LoginPage::BtnDatabaseParamsClick);
+
+    // The echo mode follows the button alone, so hiding the password means releasing the button.
+    connect(showPass, &QPushButton::toggled, EdPass, [this](bool shown) {
+        EdPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(EdPass, &QLineEdit::textChanged, showPass, [showPass](const QString &text) {
+        showPass->setEnabled(!text.isEmpty());
+        // Otherwise the next password would be readable from its first character.
+        if (text.isEmpty())
+            showPass->setChecked(false);
+    });
+    // Connected here, ahead of whoever wires the login to BtnOk, so the password is already
+    // covered while the login runs.
+    connect(BtnOk, &QPushButton::clicked, showPass, [showPass] { showPass->setChecked(false); });
 }
 
 ConnectionSettings LoginPage::typedSettings() const
@@ -239,7 +276,11 @@
 {
     if (watched == PnInput && event->type() == QEvent::Resize)
         PnInputResize();
-    // The event is passed on, so PnInput still handles its own resize.
+    // PnInput is hidden together with the page, so a password left readable is covered before
+    // anybody comes back to it.
+    if (watched == PnInput && event->type() == QEvent::Hide)
+        coverPassword(GbInput);
+    // The event is passed on, so PnInput still handles its own resize and hiding.
     return QWidget::eventFilter(watched, event);
 }
 
